When a check in the WideString tests fails, the report often leaves the reader guessing. A wrong block count appears as two bare totals, with no hint of which texts were alive. A failure in the copy loop does not say directly which text was being copied. A failed printing check does not reveal whether the text or its printing is wrong. Make these failures explain themselves, including an injected allocation failure that does not throw. The checks should also notice a copy that differs from its original from the start, and a Latin-1 byte that yields more than one unit.

These tests mostly check the right things, but their failures are expensive to read. The block checks compare `host_test::LiveBlocks()` with `blocks`, `blocks + 1` or `blocks + 2`. Suppose the baseline is 5 and a failed construction leaks one block in the injection test. The present comparison reports 8 against 7, and the reader has to work out the baseline and look up which strings were alive at that line. What matters is the difference from the baseline, and that number is not in the report.

I therefore want one predicate that returns `::testing::AssertionResult` and takes the baseline and the expected number of extra blocks. For the same leak, `BlocksBeyond(blocks, 2)` says that 2 blocks were expected beyond the baseline of 5 and 3 were found, followed by the bytes now live. The byte total gives a rough idea of what is still held. The subtraction is unsigned, so I convert the result to `std::int64_t`. With a baseline of 5 and 4 live blocks, the message then says -1 instead of a huge number. The condition for passing is still exact equality, so nothing is loosened. Each call also streams a few words saying which strings are alive at that point.

The copy loop runs the same check for a short and a long text. `EXPECT_NE(copy, *original)` prints both values when it fails, but by then `SetAt` has run. If the two strings shared storage, both would show the leading X, and the reader would see the altered text instead of the one that was copied. A `SCOPED_TRACE` built before the copy is made keeps the original text. For the short string the trace reads `copy of "CHUANG4,06;"`, whatever happens to the storage afterwards.

The same loop has a small gap. `EXPECT_NE` after the change also passes when the copy was wrong from the beginning, for example if it were empty or truncated. Comparing the copy with the original before `SetAt` closes this, and it makes the later inequality meaningful, because the difference must then come from the change. Copy construction is meant to reproduce the text, so this check should hold today.

For injected failures, `EXPECT_THROW` already names the statement and the expected exception. If nothing is thrown, though, it does not say whether the trap was reached. The test controls offer `StringCount()` and `AllocationCount()` for the calling thread, so I record each one when its trap is set and stream the difference. If `fourth` does not throw and the allocation difference is 0, the copy never asked the host allocator for a block. If the difference is 1, an allocation was counted but the trap did not fire. I only put these numbers in the message and do not assert them, because whether a throwing call is counted still has to be checked.

In the printing test, both sides of the comparison are already finished output. If the surrogate case fails, the report cannot tell a badly built `WideString` from a badly printed one. Listing the units next to it settles that: for this case I expect `code units (3): U+0061 U+D800 U+110000`. I considered passing `View(c.text)` to googletest's own container printing, but it cuts off long sequences, and one case deliberately uses a long text. `text::CodePointName` already provides the notation, so a short loop is enough.

The Latin-1 check reads only `View(...)[0]`. It would pass if the byte 0xE9 produced the right first unit followed by rubbish, and on an empty text it would index past the view. Comparing the whole string with `U"\u00e9"` covers the length as well. With correct construction, the present line compares one unit, U+00E9, and the new line compares a text of exactly that one unit. A sign-extended byte still fails, and the streamed units show the oversized value.

The explanatory messages attached with `<<` are evaluated only on failure, so passing runs do not build the unit lists. The trace is the exception, since it is built on each pass of the loop. It is an ordinary `std::string`, so it should not affect the host's block count, and it is gone before the count after the loop in any case.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "host/test_controls.h"
 #include "host/wide_string_text.h"
 #include "host_string_printers.h"
+#include "text/shown.h"
 
 namespace {
+
+// Succeeds when the host allocator holds exactly extra blocks more than baseline. A failure says
+// how many more it holds instead, and how many bytes are live in all.
+::testing::AssertionResult BlocksBeyond(std::uint64_t baseline, std::uint64_t extra) {
+    const std::uint64_t live = host_test::LiveBlocks();
+    if (live == baseline + extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << extra << " blocks beyond the baseline of " << baseline
+                                         << ", found " << static_cast<std::int64_t>(live - baseline) << "; "
+                                         << host_test::LiveBytes() << " bytes live";
+}
+
+// The units a string holds, as "code units (2): U+0061 U+D800", to tell a wrong text from a wrong
+// way of printing it.
+std::string CodeUnits(const WideString& string) {
+    const std::u32string_view units = View(string);
+    std::string list = "code units (" + std::to_string(units.size()) + "):";
+    for (char32_t unit : units) list += " " + text::CodePointName(unit);
+    return list;
+}
 
 TEST(WideString, ConstructionReadsToTheTerminatorOrTheLength) {
     EXPECT_EQ(WideString(U"ㄓㄨㄤˋ", kUpToTerminator), std::u32string_view(U"ㄓㄨㄤˋ"));
@@ -25,7 +47,8 @@
     EXPECT_EQ(WideString(U"abc", 2), std::u32string_view(U"ab"));
     // A length of 5 past the 3-character text still stops at the terminator.
     EXPECT_EQ(WideString("abc", 5), std::u32string_view(U"abc"));
-    EXPECT_EQ(View(WideString("\xe9", -1))[0], U'\u00e9');  // bytes are Latin-1, never sign-extended
+    WideString latin1("\xe9", -1);  // bytes are Latin-1, never sign-extended
+    EXPECT_EQ(latin1, std::u32string_view(U"\u00e9")) << CodeUnits(latin1);
     EXPECT_EQ(ToUtf8(WideString(U"lǚ", kUpToTerminator)), "lǚ");
 }
 
@@ -35,21 +58,24 @@
     std::uint64_t blocks = host_test::LiveBlocks();
     {
         WideString shortText(U"CHUANG4,06;", kUpToTerminator);
-        EXPECT_EQ(host_test::LiveBlocks(), blocks);
+        EXPECT_TRUE(BlocksBeyond(blocks, 0)) << "with only the short text alive";
         WideString longText(U"a text longer than the inline room", kUpToTerminator);
         // Only the long text takes a block: exactly one more than the baseline.
-        EXPECT_EQ(host_test::LiveBlocks(), blocks + 1);
+        EXPECT_TRUE(BlocksBeyond(blocks, 1)) << "with the short and the long text alive";
         for (const WideString* original : {&shortText, &longText}) {
+            // Taken before the copy is changed, so it names the text even if the original changes too.
+            SCOPED_TRACE("copy of " + ::testing::PrintToString(*original));
             WideString copy(*original);
+            EXPECT_EQ(copy, *original);
             // Changing the copy must leave the original as it was, for both inline and allocated
             // storage.
             SetAt(copy, 0, U'X');
             EXPECT_NE(copy, *original);
         }
         // Each copy's block was freed when the copy went out of scope in the loop.
-        EXPECT_EQ(host_test::LiveBlocks(), blocks + 1);
+        EXPECT_TRUE(BlocksBeyond(blocks, 1)) << "after the copies went out of scope";
     }
-    EXPECT_EQ(host_test::LiveBlocks(), blocks);
+    EXPECT_TRUE(BlocksBeyond(blocks, 0)) << "after both texts went out of scope";
 }
 
 TEST(WideString, InjectedFailuresThrowAndLeakNothing) {
@@ -57,15 +83,19 @@
     std::uint64_t blocks = host_test::LiveBlocks();
     WideString original(U"a text longer than the inline room", kUpToTerminator);
     // From here, the first copy succeeds and the second string allocation throws.
+    std::uint64_t strings = host_test::StringCount();
     host_test::FailString(2);
     WideString first(original);
-    EXPECT_THROW(WideString second(original), std::bad_alloc);
+    EXPECT_THROW(WideString second(original), std::bad_alloc)
+        << "strings counted since the trap was set: " << host_test::StringCount() - strings;
     // A one-character text needs no allocation, so it doesn't throw.
     EXPECT_NO_THROW(WideString third("x", -1));
+    std::uint64_t allocations = host_test::AllocationCount();
     host_test::FailAllocation(1);
-    EXPECT_THROW(WideString fourth(original), std::bad_alloc);
+    EXPECT_THROW(WideString fourth(original), std::bad_alloc)
+        << "allocations counted since the trap was set: " << host_test::AllocationCount() - allocations;
     // Only original and first hold blocks, so the failed constructions left nothing behind.
-    EXPECT_EQ(host_test::LiveBlocks(), blocks + 2);
+    EXPECT_TRUE(BlocksBeyond(blocks, 2)) << "with only original and first alive";
 }
 
 // A failed comparison shows the text, not the object's bytes; what is not
@@ -85,7 +115,9 @@
         {WideString(surrogate, kUpToTerminator), "\"a<0xed><0xa0><0x80><0xf4><0x90><0x80><0x80>\""},
         {WideString("", -1), "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.text), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.text), c.shown) << CodeUnits(c.text);
+    }
 }
 
 }  // namespace
